The Chain fixture fills its command list with 0xAA once per test, so a second Build() in the same test can be judged on bytes left by the first. Zeros after the end record are checked in one test, whose walk runs past the list if the build is refused. Every Build() should start from a fresh fill, every accepted list should have its tail checked, and the walk should stay inside the list.

SetUp() writes 0xAA over list so that an unwritten byte can be told from a cleared one. That holds for the first Build() of a test only. A second call starts from whatever BuildCommandList() left behind, so old records and old zeros are indistinguishable from new ones. The size-limit test already works around this by calling memset() itself between its accepted list and its refused one.

The check of the zero tail has a defect of its own. It follows an EXPECT_EQ on Build(), which does not stop the test when it fails, and its loop is bounded only by finding a zero length byte. Suppose the builder refuses. The list is then still all 0xAA, which is 170 as a length. The variable used goes from 0 to 171 and then to 342, and the next read of list[used] is far outside the 192 bytes. A plain failure would turn into an out-of-bounds read. Changing EXPECT_EQ to ASSERT_EQ would stop that case, and also the case of an accepted list without an end record, but the tail would still be checked for a single input.

I therefore put both the fill and the tail check into Build(). The header promises zeros after the end record for any accepted list, so the check belongs to every successful call and not to one chosen input. The walk gets the condition used < sizeof list. If the list has no end record, the walk leaves the loop at or beyond 192, the tail loop does nothing, and ReadList() reports "<bad>", which the caller's comparison then catches. EXPECT_EQ is the right macro here, because Build() returns Records and the ASSERT macros need a void function. The message carries the files and options texts, since the byte index alone would not say which call failed.

Take a builder that returns 0 on a second call without writing anything. At present Build() hands back the records of the first call, and a test that expects the same record twice passes. With the fresh fill, ReadList() steps from 0 to 171, finds a record that would end at 342, and returns "<bad>". Likewise, a builder that stops clearing the tail could hide behind zeros from an earlier list today, while with the fill those bytes read 0xAA and fail.

A refusal still returns "<refused>" before the list is read, so the size-limit test can go on comparing all bytes with 0xAA. It no longer needs its own memset(), because the fill comes from the call under test, and its comment has to say so. A list that fills the buffer has only its end record at index 191 left to check, which is zero as that test already expects. The expected records stay as they are, and the builder should pass the wider check, as it is documented to clear the rest of the list.

@@ -33,16 +33,25 @@
     c->platform = &sim;
     strcpy(c->settings.StartDir, "C:\\WORK\\");
     strcpy(c->settings.TempTagFile, "C:\\TMP\\KOTMP.TAG");
-    // 0xAA is neither an end record nor a zero byte, so a byte that was not written can be told
-    // from one that was cleared.
-    memset(list, 0xAA, sizeof list);
   }
 
   // A refusal comes back as a single odd record, so that a test can compare it like any other
   // result. In that case the list is not read, because it still holds the fill.
   Records Build(const char* s, const char* f, const char* o, const char* dir_tool = "") {
+    // 0xAA is neither an end record nor a zero byte, so a byte that was not written can be told
+    // from one that was cleared. The fill is renewed for each call, as a test may build several
+    // lists and must not take bytes of an earlier one for bytes of this one.
+    memset(list, 0xAA, sizeof list);
     int16_t r = ko::BuildCommandList(*c, s, f, o, dir_tool, list);
     if (r != 0) return {"<refused>"};
+    // Everything after the end record is zero. The walk steps over each length byte and its text
+    // and stops at the zero length, so the loop behind it starts on the end record itself. A list
+    // without an end record takes the walk to the end of the buffer; ReadList() reports it.
+    size_t used = 0;
+    while (used < sizeof list && list[used]) used += 1 + list[used];
+    for (size_t i = used; i < sizeof list; ++i) {
+      EXPECT_EQ(list[i], 0) << "byte " << i << ", files " << f << ", options " << o;
+    }
     return ReadList(list, sizeof list);
   }
 };
@@ -54,13 +63,6 @@
   EXPECT_EQ(Build("", "", "KO /e0sun3q", "C:\\BIN\\GODIR.EXE"),
             (Records{"/c C:\\BIN\\GODIR.EXE ", "/c ko /e0sun3q /i  *.*", "/c C:\\BIN\\GODIR.EXE C:\\WORK",
                      "/c KOJRUN C:\\TMP\\KOTMP.TAG 1", "/c VANE C:\\TMP\\KOTMP.TAG -J1"}));
-  // Everything after the end record is zero.
-  size_t used = 0;
-  while (list[used]) used += 1 + list[used];
-  // The walk above steps over each length byte and its text and stops at the zero length, so this
-  // loop starts on the end record itself. A builder that left the rest of the list alone would
-  // show 0xAA here.
-  for (size_t i = used; i < sizeof list; ++i) EXPECT_EQ(list[i], 0) << i;
 }
 
 // One call of Build() and the records it must give. The name is printed on failure, as all rows
@@ -186,9 +188,8 @@
   // The last byte of the buffer is the end record, so the full list is still properly closed.
   EXPECT_EQ(list[ko::kCommandListSize - 1], 0);
 
-  // The accepted list above has overwritten the fill, so it is renewed before checking that a
-  // refusal writes nothing.
-  memset(list, 0xAA, sizeof list);
+  // Build() renews the fill before the call, so any other byte found below was written by the
+  // refused call.
   s += 'x';
   EXPECT_EQ(Build(s.c_str(), "*.C", "KO /e0sun3q"), Records{"<refused>"});
   for (uint8_t b : list) ASSERT_EQ(b, 0xAA);
